When an effect leaves many pixels wrong, ExpectRevealed describes the first five it meets and stops. They usually sit side by side in the top wrong row, so a single missed cell and a completely untouched screen produce much the same output. When more than five pixels are wrong, the failure should also say how many there are over the whole screen, which area they span, and in what way they are wrong: colour or copy count, and in which direction. The first five descriptions should stay, output should remain short, and what passes or fails must not change.

ExpectRevealed walks the screen row by row and compares two things for each pixel: the colour shown against the wanted one, and the number of recorded copies against the wanted number. Both loop conditions include wrong < 5, so the walk ends as soon as five mismatches have been described. The comment gives the reason, which is to keep a failing run readable. That reason is sound, but the limit on output also became a limit on what is examined.

The cost shows when I ask what a failure means. Take a 100 x 100 screen with a painted frame of the same size, times equal to 1, and a step that does nothing at all. The present lines describe pixels (0, 0) to (4, 0), each showing 123456 and copied 0 times, and then stop. Now take an effect that works except for one missed 8 x 8 cell whose corner is at (40, 24). The present lines describe (40, 24) to (44, 24) in the same words. One case is a dead effect and the other an off-by-one in a cell grid, yet the reader has to work out the difference with a debugger.

Raising the limit does not help much. An 8 x 8 cell alone has 64 pixels, so any limit that shows its shape floods the log when the whole screen is wrong. Dropping the limit is worse for the same reason. What is missing is not more individual pixels but the totals, so I let the loops run to the end, describe the first five mismatches as before, and follow them with one summary.

The summary needs a count, an area and a breakdown. I collect these in a small file-local struct, Mismatches, because the rig's own declaration should not have to grow for something that lives only during one check. For the area I keep the smallest rectangle around the wrong pixels, starting from the first wrong pixel and widening it with each later one. An empty starting rectangle at the origin would be a trap here, since it would pull (0, 0) into every area, and that is why the first pixel sets bounds outright.

For the breakdown I separate four kinds, since they point to different bugs. A pixel that still shows kSentinel where the frame should be was never drawn. A pixel with any other wrong colour was drawn from the wrong place or drawn where nothing belongs. A count below the wanted one means a missing copy or missing damage, and a count above it means overlapping copies or rectangles reported too large. One pixel can be wrong in both colour and count, so the four numbers may add up to more than the total, and the struct's comment says so to keep nobody puzzling over it.

With the new lines, the dead effect on the 100 x 100 screen still gives its five descriptions, then a summary of 10000 wrong pixels from (0, 0) to (99, 99), with 10000 still showing the sentinel and 10000 copied too rarely. The missed cell gives 64 wrong pixels from (40, 24) to (47, 31), with 64 in each of the same two kinds. If the cell was drawn correctly but its damage was never recorded, the area is the same, while the sentinel number is 0 and only the 64 low counts remain. The rectangle is exclusive on the right and bottom internally, but I print the last wrong pixel, so that both corners read like the coordinates in the individual descriptions.

The boundary is at five. With five or fewer mismatches every one has already been described, so a summary would only repeat them, and I print it only when pixels exceeds kMaxDetails. With six, the sixth pixel is not described but is counted, and the summary appears. The same constant governs both decisions, so they cannot drift apart.

No verdict changes. The condition for a mismatch is the same pair of comparisons, with the screen colour and the copy count held in locals because the tally needs them as well. A passing check already visits every pixel, so it costs the same as today. Only a failing check does more work, namely the rest of the walk, and it reads nothing that a passing one would not. The tests that call ExpectRevealed with no argument, with 0 or with 2 need no adjustment, since times is used exactly as before.

A test of the rig itself should capture the reported failures and pin three things: five wrong pixels give five failures and no summary, six give five descriptions plus one summary, and a wrong block away from the origin is reported with its own corners rather than with (0, 0). Colour-only and count-only mistakes deserve one case each, because the separate numbers are the main reason for the breakdown.

@@ -3,12 +3,15 @@
  * of how often each was reported as changed. The constructor prepares a sentinel screen,
  * PaintFrame supplies the picture, Run collects the counts and ExpectRevealed compares both.
  * Counts add up over successive runs, since nothing resets them.
+ * When more pixels are wrong than ExpectRevealed describes one by one, it closes with a summary
+ * of them all.
  */
 #include "tests/saver/transition/reveal_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace qm::test {
 
@@ -20,6 +23,42 @@
   // and (0, 73) match.
   return ((ux * 73u + uy * 1021u) * 2u + 1u) & 0xFFFFFFu;
 }
+
+namespace {
+
+// ExpectRevealed describes this many wrong pixels one by one.
+constexpr int kMaxDetails = 5;
+
+// Tally of the wrong pixels of a screen. A pixel can be wrong in colour, in count or in both, so
+// the four kinds can add up to more than `pixels`.
+struct Mismatches {
+  int pixels = 0;
+  int untouched = 0;      // still the sentinel where the frame should show
+  int miscoloured = 0;    // any other wrong colour
+  int tooFew = 0;         // reported as changed less often than wanted
+  int tooMany = 0;        // reported as changed more often than wanted
+  platform::Rect bounds;  // the smallest rectangle around the wrong pixels
+
+  void Add(int x, int y, platform::Pixel shown, platform::Pixel want, int copied, int wantCopies) {
+    // The first pixel sets the bounds: widening the empty rectangle would draw in (0, 0).
+    if (pixels++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+              std::max(bounds.Bottom, y + 1)};
+    if (shown != want) ++(shown == kSentinel ? untouched : miscoloured);
+    if (copied < wantCopies) ++tooFew;
+    if (copied > wantCopies) ++tooMany;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  const platform::Rect& b = m.bounds;
+  return out << m.pixels << " wrong pixels from (" << b.Left << ", " << b.Top << ") to ("
+             << b.Right - 1 << ", " << b.Bottom - 1 << "): " << m.untouched
+             << " still show the sentinel, " << m.miscoloured << " show another wrong colour, "
+             << m.tooFew << " copied too rarely, " << m.tooMany << " too often";
+}
+
+}  // namespace
 
 Rig::Rig(int width, int height, std::vector<int> script, std::uint64_t seed)
     : w(width),
@@ -67,21 +106,26 @@
 void Rig::ExpectRevealed(int times) const {
   const platform::Surface& f = e.surfaces.copypic;
   const platform::Surface& screen = e.surfaces.Image1;
-  int wrong = 0;
-  // Stops after five mismatches to keep a failing run readable.
-  for (int y = 0; y < h && wrong < 5; ++y) {
-    for (int x = 0; x < w && wrong < 5; ++x) {
+  Mismatches wrong;
+  // Checks the whole screen but describes only the first mismatches, to keep a failing run
+  // readable.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       const bool framed = x < f.Width() && y < f.Height();
+      const platform::Pixel shown = screen.At(x, y);
       const platform::Pixel want = framed ? f.At(x, y) : kSentinel;
+      const int copied = CopiesAt(x, y);
       const int wantCopies = framed ? times : 0;
-      if (screen.At(x, y) != want || CopiesAt(x, y) != wantCopies) {
-        ++wrong;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << screen.At(x, y)
-                      << " want " << want << std::dec << ", copied " << CopiesAt(x, y)
+      if (shown == want && copied == wantCopies) continue;
+      wrong.Add(x, y, shown, want, copied, wantCopies);
+      if (wrong.pixels <= kMaxDetails) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << shown
+                      << " want " << want << std::dec << ", copied " << copied
                       << " times, want " << wantCopies;
       }
     }
   }
+  if (wrong.pixels > kMaxDetails) ADD_FAILURE() << "in all " << wrong;
 }
 
 }  // namespace qm::test
